Some numbers passed to the panel helpers give results that nobody wants. A value field whose limits arrive in reverse order accepts only one value. A limit with more decimals than the field shows can be rounded outwards, so the field accepts a value that the panel ruled out. A step too small to show, zero or negative is not usable as given either. Separately, writing NaN over NaN counts as a change each time. Value fields should stay within their limits whenever a showable value exists there, and their arrows should move. Repeated NaN should be no change. Well-formed arguments must behave as before.

Both helpers involved here pass numbers straight to Qt. makeDoubleSpinBox calls setDecimals, then setRange(min, max), then setSingleStep(step), with the arguments exactly as the caller gave them. setPropertyIfChanged compares object->property(name) with the new value through QVariant's operator and writes when they differ. For ordinary numbers this is right. The trouble starts with numbers that are legal doubles but do not suit the field, or do not compare the way the helper assumes.

The first case is a reversed range. QDoubleSpinBox does not reject a maximum below the minimum; it makes the minimum the only legal value. With a minimum of 100, a maximum of 0, a step of 5 and no decimals, the present lines give a field fixed at 100. The user sees a normal spin box that refuses to move, and nothing points to the two swapped arguments. The two numbers still describe an interval, so I order them and get a field from 0 to 100.

The second case is rounding. The comment above setDecimals already says that the box rounds its limits to the decimals in force, and it explains why the decimals must be set first. That order cures the problem only when the chosen decimals can express the limit. If a caller asks for a minimum of 0.001 with 2 decimals, the box still rounds it to 0, and the user can enter the very value that the minimum was meant to exclude.

The third case is the step. The box rounds its value after stepping, so a step far below the last decimal is lost. Take limits of 0.001 and 1, a step of 0.001 and 2 decimals. From 0.50, the up arrow computes 0.501, which rounds back to 0.50, so the arrow is dead. With the new lines, the same call gives a minimum of 0.01, a maximum of 1 and a step of 0.01, and the arrow moves to 0.51.

For the limits I round inwards: the minimum goes up to the next value that the decimals can show, and the maximum goes down. The obvious alternative is to raise the number of decimals until the limits fit. That would change what the user reads in the field, and the caller chose that precision on purpose. An inward limit costs at most a fraction of the last decimal, and it keeps the promise that a limit makes.

Inward rounding has a trap in binary floating point. The product 0.07 * 100 comes out slightly above 7, so a plain std::ceil would turn a perfectly good minimum of 0.07 into 0.08. limitInside therefore compares the scaled limit with its nearest whole number first, and returns the limit untouched when the two are within a small tolerance. The tolerance is one millionth of the last decimal and grows with the magnitude of the scaled limit, because the error of the multiplication grows with it too.

Returning the original double in that case also protects existing callers. The Diagnostics panel, for example, creates a field from 0 to 100 with a step of 5 and no decimals, and another from -120 to 0 with a step of 1 and 1 decimal. All four limits are whole after scaling, and both steps are at least one unit of the last decimal. The box therefore receives the same numbers as today.

Some ranges contain no showable value at all. Between 0.2 and 0.4 with no decimals, the inward limits would be 1 and 0, which is a reversed range again. displayableRange notices this and hands over the ordered limits unrounded, so the box rounds them itself, as it does now, and ends up with 0 only. No better answer exists without changing the decimals, so I prefer to keep the present result.

Infinite limits and very large ones need care as well. A limit near the largest double overflows when it is multiplied by the scale, and rounding the result would replace a finite limit with an infinite one. limitInside returns the limit as it came whenever the product is not finite. A NaN limit takes the same path and reaches the box as it does today; I see no number that could honestly stand in for it. There is also the sign of zero: std::ceil gives -0.0 for -0.4, so I add 0.0 to keep a stray minus sign out of the field.

For the step I use one unit of the last decimal as the floor. This also covers zero, which leaves the arrows without effect today, and a negative step, which the box ignores, keeping its default of 1. A caller who wants no arrows can say so on the widget, so I do not treat zero as a request for that. A step at or above the floor is passed on unchanged, even when it is not a multiple of the last decimal, because such a step still moves the value.

Both calculations should use the decimals that the box really has. QDoubleSpinBox bounds the count that it is given, so a negative count becomes 0. I therefore read box->decimals() back after setDecimals instead of reusing the argument. Otherwise a count of -1 would make my code round to tens while the field shows whole numbers. The order that the existing comment defends stays as it is, and the comment remains true.

The property helper breaks in a different way, but again on a number. Its purpose is to write only a value that differs, yet NaN is unequal to itself. If a property holds NaN and the caller passes NaN, the comparison reports a difference and setProperty runs. For a dynamic property, Qt then sends another change event, although nothing has changed. Anything that uses NaN for "no value" and refreshes often, which a hover position probably would, wakes its readers each time.

I treat two NaN values as the same and leave every other comparison to QVariant. The check looks only at variants that hold a double or a float, so a string is never converted to a number on the way. A property that was never set reads as an invalid QVariant, which is not NaN, so a first NaN is still written. Going from NaN to 440, or from 440 to NaN, is still written too. The null check on object stays in front.

A test should pin down the minimum, maximum and step for the 0.001 call above, the swapped 100 and 0, and a minimum of 0.07 with 2 decimals, which must stay 0.07. It should also cover the range from 0.2 to 0.4 with no decimals, and a step of 0. For properties, an event filter on a plain QObject can count dynamic property changes: one after the first NaN, still one after a second NaN, and two after 440. None of the function signatures change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * properties. Colours and icons are read from Theme once, while a widget is being made. Most
  * widgets belong to the parent passed in, but the form layout and the scroll area start without
  * one, so the caller owns them until they are placed.
+ *
+ * Numbers are checked on the way in: a value field gets limits and a step that its decimals can
+ * show, and writing NaN over NaN to a property counts as no change.
  */
 #include "ui/panels/framework/PanelWidgets.h"
 
@@ -16,6 +19,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace cv::ui::panels {
 
 namespace {
@@ -27,6 +35,65 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Theme::color(Theme::textDim));
     widget->setPalette(palette);
+}
+
+struct ValueRange
+{
+    double min;
+    double max;
+};
+
+// The limit moved inwards to a value that the decimals can show: up for a lower limit, down for an
+// upper one. Left to itself, the box rounds to the nearest value, which may lie outside the limit.
+double limitInside(double limit, int decimals, bool isLower)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = limit * scale;
+    // An infinite or NaN product cannot be rounded, so the box gets such a limit as it came.
+    if (!std::isfinite(scaled))
+        return limit;
+    // 0.07 * 100 is slightly more than 7. A limit that the decimals can show must not move by a
+    // whole unit for that, so a tiny distance counts as none. The error grows with the number.
+    const double tolerance = std::max(1e-6, std::abs(scaled) * 4.0 * std::numeric_limits<double>::epsilon());
+    if (std::abs(scaled - std::round(scaled)) <= tolerance)
+        return limit;
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.4 into 0.0, so no stray minus sign is shown.
+    return (isLower ? std::ceil(scaled) : std::floor(scaled)) / scale + 0.0;
+}
+
+// The limits in ascending order, each moved inwards to a value that the decimals can show.
+ValueRange displayableRange(double min, double max, int decimals)
+{
+    // The box would take a maximum below the minimum to mean that only the minimum is allowed.
+    if (max < min)
+        std::swap(min, max);
+    const ValueRange inside{limitInside(min, decimals, true), limitInside(max, decimals, false)};
+    // Nothing can be shown between, say, 0.2 and 0.4 without decimals. The box then rounds the
+    // limits itself.
+    if (inside.max < inside.min)
+        return {min, max};
+    return inside;
+}
+
+// At least one unit of the last decimal; a much smaller step would be rounded away, and the arrows
+// would do nothing.
+double usableStep(double step, int decimals)
+{
+    const double smallest = std::pow(10.0, -decimals);
+    return step < smallest ? smallest : step;
+}
+
+// Looks only at floating-point variants, so that no text is converted to a number.
+bool isNaN(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// As QVariant compares, except that NaN, which is unequal even to itself, matches NaN.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return (isNaN(a) && isNaN(b)) || a == b;
 }
 
 } // namespace
@@ -118,8 +185,11 @@
     // Set before the range, because the box rounds its limits to the decimals in force: with the
     // default of 2, a minimum of 0.001 would become 0.
     box->setDecimals(decimals);
-    box->setRange(min, max);
-    box->setSingleStep(step);
+    // Read back, because the box bounds the count: a negative one becomes 0.
+    const int shownDecimals = box->decimals();
+    const ValueRange range = displayableRange(min, max, shownDecimals);
+    box->setRange(range.min, range.max);
+    box->setSingleStep(usableStep(step, shownDecimals));
     box->setSuffix(suffix);
     // With tracking on, typing 440 could report 4, then 44, then 440.
     box->setKeyboardTracking(false);
@@ -148,7 +218,8 @@
 {
     // A property not set before reads as an invalid QVariant, so its first valid value differs and
     // is written.
-    if (object && object->property(name) != value)
+    // NaN over NaN is no change; a plain comparison would write it, and notify readers, every time.
+    if (object && !sameValue(object->property(name), value))
         object->setProperty(name, value);
 }
 
